The check that the English translation holds exactly the texts of the sources does more work than its answer needs. It copies every message of both translation files into a second container, allocates for each one, and then looks every message up again in the other file. This cost grows with each text the program gains. Make reading and comparing the messages cheaper. The result must stay the same: the same new and vanished texts reported in the same order with the same explanation, repeated messages counted once, and differing English alone still no difference.

The hot path here is what happens to the messages once they are parsed. `HoldsExactlyTheTextsOfTheSources` reads the committed file and the copy that lupdate has rewritten into two vectors, `committed` and `found`. It then builds two `std::set<Message>` objects from them and asks each set about every element of the other. The vectors stay alive beside the sets, so each distinct message exists twice, and each set element is a separately allocated node holding five `QString` members.

The lookups are the second cost. Take 1000 distinct messages in each file. Both loops together make 2000 `contains` calls, and each call descends a tree of about ten levels, so they need roughly 20000 calls to `operator<` after the sets are built. Each step also follows a pointer to another node. Nothing in the question requires random access, because both sides are visited completely and in order.

Sorting the vectors themselves and walking them in parallel fits that question better. `std::set_difference` needs at most twice the combined length in comparisons, so for the same 1000 and 1000 messages one direction stays below 4000, and two identical lists take about 2000. The sort still costs about as many comparisons as building a set, but it moves messages within one block of memory instead of allocating 2000 nodes. I considered `std::unordered_set`, but it would keep the node allocations, need a hash over three fields and lose the sorted order of the failures.

Repeated messages are the case that could silently change the result. A set keeps one of several equivalent messages, whereas `std::set_difference` counts occurrences. If the committed file held A, A, B and the copy held A, B, the present sets are both {A, B} and nothing is reported. A plain difference of the sorted vectors would report one A as no longer in the sources. `SortedOnce` therefore also removes repeats, after which both sides are A, B and the result is empty again.

Removing repeats has to use the same notion of sameness as the order, which ignores `translation` and `type`. I express it through `operator<` in both directions, because `std::unique` expects a symmetric predicate. For distinct neighbours in a sorted vector the first comparison already decides, so the second one runs only for real repeats. Which of several equivalent messages survives may differ from what a set keeps, but `Describe` prints only context and source, and those agree among equivalent messages.

The comparison itself is worth tightening, since the sort and the walk both spend their time there. `operator<` compares two tuples made by `std::tie`. When the element type offers no three-way operator, the tuple comparison has to ask `<` in both directions to learn that a field is equal, so an equal context is read twice before the source is looked at. Whether that happens probably depends on the Qt version in use. Messages of one context are common neighbours in this order, so equal first fields are the normal case rather than the exception.

`QString::compare` answers less, equal or greater in one pass, so I ask it once per field and go on only when it returns zero. For two messages with context "MainWindow" and sources "a" and "b", the present tuple comparison may read "MainWindow" twice and then decide on the source. The new one gets 0 for the context and a negative number for the source, and returns true. Both are case-sensitive comparisons by code unit, so the order does not change, and neither does the treatment of an absent comment as an empty one.

`ReadTs` has a smaller waste of the same kind. It copies `message` into the vector, which touches the reference count of each filled string, and the local variable is then overwritten when the next message element starts. Moving it avoids that. The only input for which this could matter is a message element with two translation elements, where the second would find the earlier texts moved away, and that is not the structure of a .ts file.

The two loops can then run over the differences alone. Suppose the committed file holds A and B, and the sources yield A and C. Today `before.contains(C)` and `after.contains(B)` are false, so C is reported as not in the translation yet and B as no longer in the sources. With `MissingFrom` the first loop receives just C and the second just B, and each calls `ADD_FAILURE()` with the same explanation. Google Test's own heading for the failure changes, because there is no boolean expression to print any more, but the check is as strict as before.

This test already pins down the behaviour that matters, since it passes only when both differences are empty. Starting lupdate probably still dominates the test's total time, so I expect the gain in the comparison and its memory use rather than a dramatic change overall. The comment on the order speaks of sets, so it has to be reworded, and the headers change from `<set>` and `<tuple>` to the ones that the algorithms, the inserter and the move need.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,16 @@
 // by the whole process, so the tests that change it must end in Japanese.
 struct Message {
     QString context, source, comment, translation, type;
-    // Translation and type are left out of the order, so the sets below treat two messages as the
-    // same when context, source and comment agree, even if their English differs.
+    // Translation and type are left out of the order, so the comparison below treats two messages
+    // as the same when context, source and comment agree, even if their English differs. Many
+    // messages share their context; compare() tells equal from less in one pass over it.
     bool operator<(const Message& other) const
     {
-        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+        if (const int order = context.compare(other.context); order != 0)
+            return order < 0;
+        if (const int order = source.compare(other.source); order != 0)
+            return order < 0;
+        return comment.compare(other.comment) < 0;
     }
 };
 
@@ -62,7 +68,8 @@
             // Child elements are included since the default treats them as an error, which would
             // end the reading.
             message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages.push_back(message);
+            // The next message element fills the variable afresh, so its texts can be moved out.
+            messages.push_back(std::move(message));
         }
     }
     // The loop also stops at malformed XML, so without this check a broken file would pass for a
@@ -72,6 +79,25 @@
 }
 
 std::string Describe(const Message& m) { return (m.context + QStringLiteral(": ") + m.source).toStdString(); }
+
+// The messages in order, each one once however often the file repeats it. MissingFrom needs both:
+// it walks its lists in order, and it would count a repeated message as a difference.
+std::vector<Message> SortedOnce(std::vector<Message> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    const auto same = [](const Message& a, const Message& b) { return !(a < b) && !(b < a); };
+    messages.erase(std::unique(messages.begin(), messages.end(), same), messages.end());
+    return messages;
+}
+
+// Those of `messages` that `others` does not hold, found in one walk along the two lists. Both
+// must come from SortedOnce.
+std::vector<Message> MissingFrom(const std::vector<Message>& others, const std::vector<Message>& messages)
+{
+    std::vector<Message> missing;
+    std::set_difference(messages.begin(), messages.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
 
 } // namespace
 
@@ -109,15 +135,14 @@
     // Waits up to two minutes, and is also false when the tool could not be started.
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    const std::vector<Message> committed = ReadTs(QStringLiteral(PHOTONWALK_TS_FILE));
-    const std::vector<Message> found = ReadTs(copy);
-    // Sets allow the comparison in both directions: what only the copy has is new, what only the
-    // committed file has is gone.
-    const std::set<Message> before(committed.begin(), committed.end()), after(found.begin(), found.end());
-    for (const Message& m : after)
-        EXPECT_TRUE(before.contains(m)) << "not in the translation yet: " << Describe(m);
-    for (const Message& m : before)
-        EXPECT_TRUE(after.contains(m)) << "no longer in the sources: " << Describe(m);
+    const std::vector<Message> before = SortedOnce(ReadTs(QStringLiteral(PHOTONWALK_TS_FILE)));
+    const std::vector<Message> after = SortedOnce(ReadTs(copy));
+    // Compared in both directions: what only the copy has is new, what only the committed file has
+    // is gone.
+    for (const Message& m : MissingFrom(before, after))
+        ADD_FAILURE() << "not in the translation yet: " << Describe(m);
+    for (const Message& m : MissingFrom(after, before))
+        ADD_FAILURE() << "no longer in the sources: " << Describe(m);
 }
 
 TEST(Translation, EnglishIsWhatTheProgramShowsOnceChosen)
